A commit makes the new checkpoint valid as soon as its stream writes report success, even if the flash holds something different from what was sent. A later mount would then rely on a damaged checkpoint while an older good one was passed over. A commit should succeed only once the flash has been shown to hold the checkpoint's content, and otherwise fail with EIO, leaving the new checkpoint unmarked.

At present `Commit` trusts the return values of `writer.Put` and `writer.Finish`. If both are true, it clears the stale flags and calls `MarkCheckpointStart`, which its own comment calls the commit point. A true result only says that the device accepted the writes. A weak cell, or a cluster that was not fully erased, can leave other bytes on the flash, and nothing between the write and the start bit notices. Header bits are only ever cleared, so a start bit set for a bad stream cannot be taken back without erasing the sector.

The check therefore has to run after `Finish` and before the start bit. I add a helper, `ReadsBack`, that opens a `StreamReader` at `v.checkpoint_first` and compares what it delivers with `content`. I use the reader rather than comparing clusters one by one because it follows the stream's own sector links, so a wrongly programmed link shows up as a failed `Get` or as different bytes. Checking inside the writer would test each cluster alone and not follow those links. Comparing only the length or the sequence number would be cheaper, but would say nothing about the lists and node records behind them.

Suppose clusters are 512 bytes and the content is 1000 bytes, and byte 700 is sent as 0x3C but reads as 0x1C. Today both writer calls return true and the start bit is cleared for that stream. With the check, the first piece of 512 bytes matches, the second piece of 488 bytes differs, and `Commit` returns false with `FFS_EIO`. If the content is exactly 1024 bytes and intact, the loop reads two pieces, stops at 1024 and the commit goes on as before. The extra cluster that then carries the clean mark is padding, so it is not compared, and I say so in the comment next to it.

A failed check joins the existing condition, so it takes the same exit as a failed write. That exit already sets `FFS_EIO` when another error number is present, which matters here because a mismatch or a bad link involves no device error of its own. The stale flags and `v.sequence` also stay as they are, since both change only after this point. Callers already handle a false result: format and recycling pass it on, and `Sync` turns it into -1. The price is one extra read of the checkpoint's content per commit. Those reads go through `ReadCluster`, which does not raise the sectors' read counts. Reading in cluster-sized pieces avoids a second buffer as large as the content.

A test should use a device that reports success but alters one byte of a checkpoint cluster, and expect false, `FFS_EIO` and an untouched start bitmap. A second case should alter a sector link in a stream that spans two sectors. A third should commit content that ends exactly at a cluster's end and expect success.

@@ -123,6 +123,21 @@
   v.checkpoint_first = plan.clusters.front();
   v.checkpoint_last = plan.clusters.back();
   v.checkpoint_clusters = uint32_t(plan.clusters.size());
+}
+
+// Whether the flash gives back exactly `content` from the checkpoint stream
+// just written. The stream reader follows the links between sectors as they
+// stand on the flash, so a damaged link is found as well as damaged content.
+// Read piecewise: no second buffer of the content's size is needed.
+bool ReadsBack(Volume& v, const std::vector<uint8_t>& content) {
+  StreamReader reader(v.geo, v, v.checkpoint_first);
+  std::vector<uint8_t> piece(v.geo.cluster_size);
+  for (size_t at = 0; at < content.size(); at += piece.size()) {
+    const size_t count = std::min(piece.size(), content.size() - at);
+    if (!reader.Get(piece.data(), count)) return false;
+    if (std::memcmp(piece.data(), content.data() + at, count) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -330,11 +345,15 @@
   }
   StreamWriter writer(g, v, v.checkpoint_first,
                       [&v](uint32_t c) { return uint32_t(v.clusters[c].link); });
-  if (!writer.Put(content.data(), content.size()) || !writer.Finish()) {
+  // A start bit cannot be taken back without an erase, so the stream is
+  // compared with what the flash holds before the bit is cleared. A mismatch
+  // counts as a failed write.
+  if (!writer.Put(content.data(), content.size()) || !writer.Finish() || !ReadsBack(v, content)) {
     if (v.error != FFS_EIO) v.error = FFS_EIO;
     return false;
   }
-  // The last cluster of the chain carries the clean mark.
+  // The last cluster of the chain carries the clean mark; it lies in the
+  // padding behind the content, which is not compared.
   for (SectorEntry& s : v.sectors) s.flags &= uint8_t(~kSectorStale);
   if (!v.MarkCheckpointStart(v.checkpoint_first)) return false;  // the commit point
   v.sequence = sequence;
